When the host hides a Rectangle window that carries a Layer, the module treats the resulting WM_WINDOWPOSCHANGED as a move or size change, so the Layer's picture can stay on screen over a window that is no longer there. Likewise, a Layer whose window was hidden may not appear once the host shows it. The overlay should disappear when its host window is hidden and come back when that window is shown, without a new render just for that. It must still respect a hidden Layer, paused overlays and a render that is waiting.

Besides WM_NCDESTROY, FollowHostWindow reacts to three messages: WM_WINDOWPOSCHANGED, WM_SIZE and WM_MOVE. On these three, while TeardownDepth() is 0, it passes the Layer to FollowHostWindowChange, whatever the message was about. That function is meant for moves and size changes, and for an unchanged client size the contract in overlay.h speaks only of re-positioning. Windows also sends WM_WINDOWPOSCHANGED when a window is hidden or shown, and says so in the flags of the WINDOWPOS that lParam points to. FollowHostWindow never receives lParam, so it cannot tell these cases apart. The overlay is a window of its own, so hiding the Rectangle probably does not hide it.

Take a host that hides the Rectangle in place with flags 0x0083, which is SWP_HIDEWINDOW, SWP_NOMOVE and SWP_NOSIZE. Today FollowHostWindowChange is called and nothing more, so the picture probably stays. With the change, 0x0083 masked with SWP_SHOWWINDOW | SWP_HIDEWINDOW gives 0x0080, IsWindowVisible is false, and HideOverlay runs. A plain move with flags 0x0005, SWP_NOSIZE and SWP_NOZORDER, gives 0 under the same mask, so it takes exactly the path it takes now.

WM_SHOWWINDOW looks like the obvious message to watch, but it arrives before the window's visibility changes. PresentLayer consults the host window's visibility, so on that message it would still see the old state. WM_WINDOWPOSCHANGED arrives after the change, and the module already follows it. The module therefore needs no further message, only the flags of one it handles.

The host's procedure runs between the arrival of the message and the module's own work, and it may change the structure or show the window again. I therefore read the flags before CallWindowProcW and carry only a yes or no across the call. What happens afterwards depends on IsWindowVisible at that moment, not on which flag was set. If the host shows the window again while it handles the hide, the outer message then finds a visible window and does not hide the overlay by mistake. A null lParam, which a message sent by hand may carry, counts as no visibility change.

For a visible window I call PresentLayer rather than RenderAndPresentLayer, because showing a window does not change the picture. PresentLayer also already keeps the overlay hidden for a hidden Layer, opacity 0 or a pause, so I do not repeat those tests. The exception is renderPending. If one SetWindowPos both shows and resizes the window, FollowHostWindowChange comes first and normally leaves a render waiting. Presenting at that point could put up the bitmap of the old size, whereas RenderPendingLayer renders and presents soon after. When the window is invisible, a pending render makes no difference and the overlay is hidden at once.

The new work stays inside the existing TeardownDepth() test, so windows that the module itself is taking down do not bring an overlay back. The Layer is looked up once after the host's procedure and used for both steps. A window that lost its Layer meanwhile gives null, which the visibility step ignores. The Layer's own visible field is left alone: it records what the user of the Layer asked for, and overwriting it would lose that choice when the host shows the window again. The comment at the top of the file speaks only of moves and size changes, so it has to mention visibility too.

A test should create a Layer on a visible window, hide that window and expect the overlay to be invisible, then show it and expect the overlay back with LayerRenderCount() unchanged. Repeating this with overlays paused, and with the Layer hidden, should leave the overlay hidden after the show. A last case should show and resize the window in one call, and check that the picture appears at the new size once the message loop has run.

@@ -1,6 +1,7 @@
 // The procedure installed on every host Rectangle window that carries a Layer:
-// the host's own procedure runs first, then the overlay follows moves and size
-// changes, and the Layer ends with the window.
+// the host's own procedure runs first, then the overlay follows moves, size
+// changes and the hiding and showing of the window, and the Layer ends with
+// the window.
 #include "layers/overlay.h"
 
 #include "layers/layer_actions.h"
@@ -21,15 +22,38 @@
     }
 }
 
+// The host window was hidden or shown: the overlay goes or comes back with it.
+// What counts is the window's state now, not what the message announced. The
+// picture is not rendered again for this.
+static void FollowHostVisibility(Layer* layer) {
+    if (!layer)
+        return;
+    if (!IsWindowVisible(layer->hostWindow))
+        HideOverlay(layer);
+    else if (!layer->renderPending) // a waiting render presents the Layer itself
+        PresentLayer(layer);
+}
+
 // What the module does with a message after the host's procedure handled it.
-static void FollowHostWindow(HWND window, UINT message) {
+static void FollowHostWindow(HWND window, UINT message, int hiddenOrShown) {
     // The host's procedure may have changed anything: look the Layer up again.
     if ((message == WM_WINDOWPOSCHANGED || message == WM_SIZE || message == WM_MOVE) &&
         TeardownDepth() == 0) {
-        FollowHostWindowChange(FindLayerByHostWindow(window, nullptr));
+        Layer* layer = FindLayerByHostWindow(window, nullptr);
+        FollowHostWindowChange(layer);
+        if (hiddenOrShown)
+            FollowHostVisibility(layer);
     }
     if (message == WM_NCDESTROY)
         EndLayerOfDestroyedWindow(window);
+}
+
+// Whether the message reports that the window has been hidden or shown.
+static int ReportsHiddenOrShown(UINT message, LPARAM lParam) {
+    if (message != WM_WINDOWPOSCHANGED || !lParam)
+        return 0;
+    const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+    return (position->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,10 +78,12 @@
         });
         return 0;
     }
+    // Read first: the host's procedure may change what lParam points to.
+    const int hiddenOrShown = ReportsHiddenOrShown(message, lParam);
     // The host's procedure runs in the host's own floating-point state.
     const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
     AtHostBoundary(0, nullptr, [&] {
-        FollowHostWindow(window, message);
+        FollowHostWindow(window, message, hiddenOrShown);
         return 0;
     });
     return result;
